Several checks in the link tests expect something to be absent, and they can agree for the wrong reason. A refused read comes back as null, just like a cleared value. The unlisten case never looks for a stray push. The server-stop case ignores whether its setup writes succeeded, and a reopened server that had lost the player's data would satisfy it too. Please make these cases tell real absence from a failed request, an unexamined push or lost data, so that a regression in on-disconnect writes or unlistening cannot slip through. Server behaviour stays as it is.

The checks that matter most here are negative ones: `isOnline` is null after a stop, and no push arrives after an unlisten. A negative check is only worth something if the failure paths around it produce a different answer, and at present several of them produce the same one.

The clearest example is `valueAt`. It records a failure when `ok` is false, but then carries on to `reply["value"]["value"]`. On a non-const `Json`, `operator[]` creates missing keys, so for a reply such as `{"id": 3, "ok": false}` the expression yields null. A caller testing `is_null()` is therefore told that the value is gone, although nothing was read. If the reply is itself null, which is probably what a client gives back when no answer arrives, `reply.value("ok", false)` throws a type error instead of reporting anything useful.

I want a failed read to return something that no expectation can mistake for a stored value. The JSON library already has such a thing: a value of type `discarded`, for which `is_null()` and `is_number()` are both false and which does not equal 250 or 0. With it, the same `{"id": 3, "ok": false}` reply still records a failure, now with the path in the message, and the null check disagrees as well. Returning an optional would also work, but every comparison that uses `valueAt` would have to unwrap it. Throwing would end the test at the first refused read and hide the later checks. One consequence is that a polling caller waiting for null will keep polling after a refused read rather than stop at once; the test fails in both situations, so I accept that.

The test for success is needed in more than one place, so I put it in a small helper, `succeeded`, which requires an object before it looks at `ok`. For a null reply it gives false, where the present expression throws. A successful reply still reaches the same return statement, so a value that really is null is still returned as null.

The unlisten case states in its comment that nothing more arrives, yet it only checks that a `db.get` of `/version` returns 35. `WsClient::call` keeps any push it reads while waiting for a reply, so a push of 301 for listener 7 would sit in the client unnoticed. Waiting for silence would cost the client's whole timeout, 10 seconds by default, on each good run. Instead I have bob listen to the same path as listener 8 and take the first push that carries a listener. On a correct server that is listener 8 with the value 301. If the server still served listener 7, its push for the write of 301 should come first, and the comparison would fail on the listener number. This relies on pushes being kept in arrival order, which the client's deque suggests. I also check that alice's write of 301 succeeded, because without that write there is nothing to stay silent about.

In the stop case, the replies to `db.set` and `db.onDisconnect` are dropped. If the set were refused, `isOnline` would never have held 1, and the final null would prove nothing about the on-disconnect write. I assert both replies and read back 1 before stopping the server.

The other end of that test has a similar hole. A reopened server that started from an empty database would also report a null `isOnline`, and very likely 0 for `/OnlineUsers`. So the player stores 250 in its `coin` before the stop, and the reader must find 250 afterwards. That separates a value that was cleared from a record that was lost. The alternative of checking only that the user exists would say less about stored writes.

The existing expectations stay: the unlisten reply, the version 35, the closed link, the null `isOnline` and the 0 for `/OnlineUsers`. The additions ask only for behaviour these tests already depend on, so they should hold against the server as it stands.

@@ -7,9 +7,19 @@
 namespace zv::server::testing {
 namespace {
 
+// Whether the server carried the request out; anything but an object is no answer at all.
+bool succeeded(const Json& reply) {
+  return reply.is_object() && reply.value("ok", false);
+}
+
+// The value stored at `path`, null when there is none. A failed read gives a discarded value,
+// which is neither null nor equal to anything stored, so it cannot pass for an absent one.
 Json valueAt(WsClient& c, const std::string& path) {
   Json reply = c.call({{"op", "db.get"}, {"path", path}});
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  if (!succeeded(reply)) {
+    ADD_FAILURE() << "db.get " << path << ": " << reply.dump();
+    return Json(Json::value_t::discarded);
+  }
   return reply["value"]["value"];
 }
 
@@ -36,9 +46,16 @@
 
   // After unlisten nothing more arrives for it; a later reply comes straight back.
   EXPECT_TRUE(bob.call({{"op", "db.unlisten"}, {"listener", 7}}).value("ok", false));
-  alice.call({{"op", "db.set"}, {"path", "/users/" + a + "/coin"}, {"value", 301}});
+  ASSERT_TRUE(succeeded(alice.call({{"op", "db.set"}, {"path", "/users/" + a + "/coin"}, {"value", 301}})));
   Json later = bob.call({{"op", "db.get"}, {"path", "/version"}});
   EXPECT_EQ(later["value"]["value"], 35);
+
+  // A stray push for the old listener would have been kept by the calls above, ahead of this one.
+  Json relisten = bob.call({{"op", "db.listen"}, {"listener", 8}, {"path", "/users/" + a + "/coin"}});
+  ASSERT_TRUE(succeeded(relisten)) << relisten.dump();
+  auto afterUnlisten = bob.waitPush([](const Json& p) { return p.contains("listener"); });
+  ASSERT_TRUE(afterUnlisten);
+  EXPECT_EQ(*afterUnlisten, (Json{{"push", "value"}, {"listener", 8}, {"value", 301}}));
 }
 
 TEST(LinkTest, QueriesCarryTheirChildrenInOrder) {
@@ -102,8 +119,12 @@
   WsClient player(server->port());
   const std::string uid = player.signUp("leaving@example.com");
   const std::string isOnline = "/users/" + uid + "/isOnline";
-  player.call({{"op", "db.set"}, {"path", isOnline}, {"value", 1}});
-  player.call({{"op", "db.onDisconnect"}, {"path", isOnline}, {"value", nullptr}});
+  const std::string coin = "/users/" + uid + "/coin";
+  ASSERT_TRUE(succeeded(player.call({{"op", "db.set"}, {"path", coin}, {"value", 250}})));
+  ASSERT_TRUE(succeeded(player.call({{"op", "db.set"}, {"path", isOnline}, {"value", 1}})));
+  ASSERT_TRUE(succeeded(player.call({{"op", "db.onDisconnect"}, {"path", isOnline}, {"value", nullptr}})));
+  // It has to be there first, or finding it gone afterwards would say nothing.
+  EXPECT_EQ(valueAt(player, isOnline), 1);
   server->stop();
   EXPECT_TRUE(player.closedByServer());
 
@@ -113,6 +134,7 @@
   reopened.start();
   WsClient reader(reopened.port());
   reader.signUp("reader@example.com");
+  EXPECT_EQ(valueAt(reader, coin), 250) << "the player's other data is still there";
   EXPECT_TRUE(valueAt(reader, isOnline).is_null());
   EXPECT_EQ(valueAt(reader, "/OnlineUsers"), 0);
 }
